A description that cannot be used should fail cleanly, and today it often doesn't. A path whose folder may not be searched is reported as "no such file", and a parameter file that exists but cannot be opened is treated as empty text. When an item in the middle of a source is refused, the items before it stay set in the caller's parameters. Please make file errors state the real cause, with the system's reason where there is one, and leave the parameters untouched when applying a source throws. Sources that work today must give the same result.

There are two halves to this, reading a file and applying its items, and they share one fault: a failure leaves the caller with something false. In the first half it is a wrong reason, in the second a half-changed `RenderParameters`. I treat them together because a front end meets them in sequence, as one attempt to use a description.

I start with reading. `ReadDescriptionFile` passes an `std::error_code` to `std::filesystem::exists` and never looks at it. That overload returns false both when the file is absent and when the system cannot tell, for instance because a folder on the path may not be searched. Both cases then become "no such file", which sends the user looking for a spelling mistake.

The size check has the same habit. `std::filesystem::file_size` returns the largest `uintmax_t` when it fails, and that value is greater than `kMaxParamsBytes`, so a failure to obtain the size is announced as "too large for a parameter file". The error code that would explain it is again ignored.

The last case is `ReadTextFile`. It builds an `std::ifstream` and streams `rdbuf()` into a string stream without checking either. If the file cannot be opened, the result is an empty string, and the parser receives it as though the file were blank. A description must set at least one parameter, so the user is probably told that the file sets nothing, when in fact they lack permission to read it. A read that fails halfway is worse, because the part that arrived may parse.

For the path check I want a single call to `std::filesystem::status`, whose result answers all three questions. A type of `not_found` keeps the present "no such file" text. Any other error becomes "cannot be examined" followed by the system's message. A status without an error then goes to the regular-file test, which keeps its wording. One call instead of two also means that both answers describe the same moment.

Streams don't carry an error code, but the system call beneath them leaves its reason in `errno`. I clear `errno` before opening and before reading, and build an `std::error_code` from it only after a failure. The standard doesn't promise that a stream sets `errno`, so the message has to work without it: if the code is zero, the text is just "cannot be opened" or "cannot be read". Switching to C file functions would give a firmer guarantee, but it would bring manual closing into code that otherwise uses streams, and I don't think that is worth it.

The file should be opened before `IsPngFile` is asked. That function returns only a bool, so for an unreadable file it probably answers false, and a picture would be taken for a parameter file. Opening first gives pictures and parameter files the same honest message. The picture branch doesn't use the open stream, because `ReadPngText` takes a path, and holding it open for that short time is harmless.

With the stream in hand I can drop the separate size query and keep the limit where the bytes arrive. `ReadTextFile` reads 64 KiB at a time and throws the same "too large for a parameter file" as soon as the text exceeds `kMaxParamsBytes`. An oversized file therefore costs at most one chunk beyond the limit in text, however large it is. It also covers a file that grows after its size was taken, which a check made beforehand cannot do.

The boundary must not move. A file of exactly 1048576 bytes fills sixteen chunks, the comparison is a strict greater-than, and the next read returns nothing and ends the loop, so it is accepted as before. One byte more is refused with the same text. An empty file still yields an empty string and goes on to the parser, since reaching the end sets `eofbit` and `failbit` but not `badbit`, and I test only `bad()`.

Now applying. `ApplySource` writes each item straight into the caller's `parameters`, and its comment admits that the earlier ones stay set when a later one throws. Take parameters whose view width is 3 and a text with `view-width=0.5` on line 1 and `scale=cubic` on line 2. At present the error names line 2, but the caller is left with a width of 0.5. With the new code the error is the same and the width is still 3.

I get there by working on a copy named `applied` and moving it into `parameters` after the loop. The alternative is a first pass that checks every item and a second that sets them, but the only thing that can judge a value is the setter itself, so the first pass would need a copy anyway. Two passes could also change which fault is reported: an unknown key on line 5 might be found before a bad value on line 2. A single pass over a copy keeps the order of the checks exactly as it is.

The copy contains a few strings and plain numbers, which is small next to parsing the text. Both places that write must use it: the branch that records a plug-in's bare name and the call to `parameter->set`. Missing either would lose that setting when the copy is moved back. The program also applies sources in layers over the same parameters, and that still works, because each call starts from what the previous one left. An exception from `skip` now leaves the parameters alone too.

The error kind stays `kBadInputFile` for every file fault, so whatever a front end derives from the kind doesn't change. What callers can notice is the new wording for files that cannot be examined, opened or read, and the untouched parameters after a throw. One side effect is that a file which is both oversized and unreadable now reports that it cannot be opened, which is the fault the user has to deal with first.

For tests, two symbolic links that point at each other make a good path case, because permissions don't stop a test run as root. Today such a path gives "no such file", and afterwards it should give "cannot be examined" with a reason, while a path that really is absent keeps the old text. I would also pin the size boundary at 1048576 and 1048577 bytes. For applying, the two-line example above should compare the whole `RenderParameters` with a copy taken before the call, since it has `operator==`. A successful source that names a plug-in should be checked as well, to show that both writes reach the caller.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "description/parameter_file.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "description/palette.h"
 #include "output/png_io.h"
@@ -18,17 +22,51 @@
 // same size: reading costs a few dozen bytes for each byte of text.
 constexpr std::uintmax_t kMaxParamsBytes = 1 << 20;
 
+// A parameter file is read this much at a time, so that reading stops soon after the limit.
+constexpr std::size_t kReadChunkBytes = 1 << 16;
+
 // Reads settings from a parameter file, a picture or text in memory, and applies them to a
 // render's parameters. Both kinds of file end in ReadDescriptionText, which limits the size and
 // parses the text into items; nothing is applied until the whole text has parsed. ApplySource then
 // passes the items in order to the setters of the parameter table, so a later item overrides an
-// earlier one. The source's kind decides which keys are refused, passed over or cut down to a
-// name, and how errors say where they arose.
-std::string ReadTextFile(const std::string &path) {
+// earlier one, and changes the caller's parameters only once every item is through. The source's
+// kind decides which keys are refused, passed over or cut down to a name, and how errors say where
+// they arose.
+
+// The error for a file that the system does not let be read. `error` is the system's reason; the
+// message goes without one when it is empty.
+RenderError CannotRead(const std::string &what, const std::error_code &error, const std::string &context) {
+  return RenderError(ErrorKind::kBadInputFile, {}, error ? what + ": " + error.message() : what, context);
+}
+
+// A stream says only that it failed; the system call beneath it leaves the reason in errno. Clear
+// errno before using the stream, and call this right after the failure.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+std::ifstream OpenFile(const std::string &path, const std::string &context) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in)
+    throw CannotRead("cannot be opened", LastSystemError(), context);
+  return in;
+}
+
+// The limit is kept while reading, not by asking for the size first: an oversized file is given up
+// within a chunk of the limit, even one that grows meanwhile.
+std::string ReadTextFile(std::ifstream &in, const std::string &context) {
+  std::string text;
+  std::array<char, kReadChunkBytes> chunk;
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxParamsBytes)
+      throw RenderError(ErrorKind::kBadInputFile, {}, "too large for a parameter file", context);
+  } while (in);
+  // The end of the file also stops the loop, but only a failed read makes the stream bad.
+  if (in.bad())
+    throw CannotRead("cannot be read", LastSystemError(), context);
+  return text;
 }
 
 // The kinds whose items have line numbers worth reporting; options and requests are reported by
@@ -70,11 +108,18 @@
 DescriptionSource ReadDescriptionFile(const std::string &path) {
   const std::string context = path + ": ";
   std::error_code error;
-  if (!std::filesystem::exists(path, error))
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // An absent file sets `error` too, so it is told apart by its type first.
+  if (status.type() == std::filesystem::file_type::not_found)
     throw RenderError(ErrorKind::kBadInputFile, {}, "no such file", context);
-  if (!std::filesystem::is_regular_file(path, error))
+  if (error)
+    throw CannotRead("cannot be examined", error, context);
+  if (!std::filesystem::is_regular_file(status))
     throw RenderError(ErrorKind::kBadInputFile, {}, "not a regular file (a parameter file or a picture is)",
                       context);
+  // Opened before its kind is asked, so that an unreadable picture is not taken for a parameter
+  // file.
+  std::ifstream in = OpenFile(path, context);
   // Tested before the size limit: a picture may well be larger than 1 MiB, and only the text
   // inside it is held to that.
   if (IsPngFile(path)) {
@@ -83,17 +128,15 @@
       throw RenderError(ErrorKind::kBadInputFile, {}, "the picture carries no orbitshade parameters", context);
     return ReadDescriptionText(*embedded, SourceKind::kPicture, path);
   }
-  // Checked before reading, so an oversized file is never loaded into memory.
-  if (std::filesystem::file_size(path, error) > kMaxParamsBytes)
-    throw RenderError(ErrorKind::kBadInputFile, {}, "too large for a parameter file", context);
-  return ReadDescriptionText(ReadTextFile(path), SourceKind::kParameterFile, path);
+  return ReadDescriptionText(ReadTextFile(in, context), SourceKind::kParameterFile, path);
 }
 
-// Items are applied one by one straight into `parameters`: when one throws, those before it stay
-// set.
+// Items are applied one by one to a copy, which replaces `parameters` after the last: when one
+// throws, `parameters` is as it was.
 void ApplySource(RenderParameters &parameters, const DescriptionSource &source,
                  const std::function<bool(std::string_view)> &skip) {
   const bool from_elsewhere = FromElsewhere(source.kind);
+  RenderParameters applied = parameters;
   for (const ParameterItem &item : source.items) {
     const std::string where = Where(source, item);
     const Parameter *parameter = FindParameter(item.key);
@@ -119,7 +162,7 @@
       // A name that is not a bare one leaves the plug-in as it was, with no error. Either way the
       // setter below is not reached, as it would store the recorded text unchanged.
       if (IsBarePluginName(name))
-        parameters.plugin = name;
+        applied.plugin = name;
       continue;
     }
     if (from_elsewhere && item.key == "palette" && !item.values.empty() && Palette::IsFile(item.values.front()))
@@ -127,7 +170,7 @@
                         "palette", "'" + item.values.front() + "' is a file; only built-in and inline:RRGGBB,... palettes "
                         "come from elsewhere", where);
     try {
-      parameter->set(parameters, item.values);
+      parameter->set(applied, item.values);
     } catch (const RenderError &e) {
       if (!FromFile(source.kind))
         throw;
@@ -138,6 +181,7 @@
                         e.message(), where);
     }
   }
+  parameters = std::move(applied);
 }
 
 void ApplyParameterFile(RenderParameters &parameters, const std::string &path,
